The consumer program can only evaluate one built-in formula at three built-in points, and command-line arguments are silently ignored. To try another formula against the installed headers, someone has to edit the source and rebuild it. Let a user pass a formula followed by one or more points. The program should then print the value or fault at each of those points, still comparing the three ways of evaluating, and report any disagreement through the exit status. A formula without a point should give a usage message. A run without arguments must print exactly what it prints today, because install_check.sh compares those lines.

The program checks that the installed headers work from outside the library. For each point it evaluates the formula with `evaluatePoint`, with `PreparedFormula::evaluate` and with `quickValue`, and prints a line when they disagree. That comparison would be useful for any formula, but `main` takes no parameters, the formula is the literal `"-x^2+ln(x)"`, and the loop runs over the literals `"1"`, `"2.5"` and `"0"`. Anyone who passes arguments gets the fixed output with no hint that the arguments were ignored.

The strictest constraint is the output of a run without arguments. The opening comment says install_check.sh compares the lines, so I cannot add a heading, a summary or another sample formula to that run. I assume the script passes no arguments, which is worth confirming. The new behaviour therefore has to depend entirely on `argc`, and the fixed formula and its three points remain the defaults.

I take the arguments by position: the formula first, then its points. A flag such as a dashed option would be awkward here, because the fixed formula itself begins with a minus sign, and so can a point. With positions, a leading minus needs no special treatment. A `std::vector<const char*>` holds the fixed points and is refilled from `argv` when the user supplies their own, so a single loop serves both cases and the comparisons are not duplicated.

The entry check needs care. Today it fails when `entered.passed()` is false or when `entered.shown` differs from `"-X^2+LN(X)"`. The second half only makes sense for the fixed formula; applied to a user's formula, it would reject nearly everything. I keep that comparison for the fixed run and require only `passed()` otherwise. A formula that does not pass still prints that it was not entered and returns 1.

Take the arguments `X*X 3`. Under the present lines they are ignored, and the output is that of `-x^2+ln(x)` at 1, 2.5 and 0, starting with the value -1 at point 1. Under the new lines `argc` is 3, `points` holds just `"3"`, and the program prints one line for point 3 with the value 9, then returns 0. With `1/X 0 2`, point 0 should give a fault line and point 2 the value 0.5. The fault does not make the status nonzero, because a fault on which the ways of evaluating agree is a legitimate result.

Disagreement is a different matter. At present a mismatch only prints a line, which is enough when a script compares the output. Nobody has expected lines for a formula typed by hand, so I count the mismatches and return 1 from that kind of run if there are any, after printing the count. One point can add two to the count, once for the prepared evaluation and once for the quick value, so the message speaks of comparisons rather than points. The fixed run does not act on the count at that place and goes on to the methods as before.

A run with its own formula stops after the points. The bisection and the other method checks use formulas of their own, so their lines would only bury the answer the user asked for. A formula with no point has nothing to evaluate, and falling back to the fixed points could easily mislead, so that case prints a usage line to `stderr` and returns 2, which keeps it distinct from a mismatch. One thing still has to be checked: the loop uses only `.value` from `readReal`, so how a misspelt point behaves depends on what that function leaves there.

A test should first pin down that the output without arguments is unchanged. After that, `X*X 3` should print a single line and return 0, a lone formula should return 2 with nothing on standard output, and a formula that cannot be entered should return 1. The mismatch status is hard to provoke without breaking the library, so it is best confirmed by reading the code.

@@ -2,6 +2,9 @@
 // a PreparedFormula (evaluate and quickValue), and prints each value or its fault; then runs
 // a bisection, a Simpson sum and a root isolation of the methods, without any console;
 // install_check.sh compares the lines.
+// With arguments, a formula and then its points, it evaluates that formula at those points
+// in the same ways instead, and leaves the methods out; the exit status is then 1 if the
+// ways differ or the formula is not entered, and 2 if the points are missing.
 #include <sixbyte/formula.h>
 #include <sixbyte/methods.h>
 #include <sixbyte/numtext.h>
@@ -9,6 +12,7 @@
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 // A project built with exceptions relies on the interface throwing none.
 namespace noexceptCheck {
@@ -23,23 +27,35 @@
     context, a, std::declval<Real6&>(), std::declval<FaultRecord&>())));
 }  // namespace noexceptCheck
 
-int main() {
+int main(int argc, char** argv) {
     using namespace sixbyte;
+    if (argc == 2) {
+        std::fprintf(stderr, "usage: %s [FORMULA POINT...]\n", argv[0]);
+        return 2;
+    }
+    const bool ownFormula = argc > 2;
+    std::vector<const char*> points{"1", "2.5", "0"};
+    if (ownFormula) {
+        points.assign(argv + 2, argv + argc);
+    }
     EvaluationContext context;
-    const EnteredFormula entered = enterFormula("-x^2+ln(x)");
-    if (!entered.passed() || entered.shown != "-X^2+LN(X)") {
+    // Only the fixed formula has a shown form known beforehand.
+    const EnteredFormula entered = enterFormula(ownFormula ? argv[1] : "-x^2+ln(x)");
+    if (!entered.passed() || (!ownFormula && entered.shown != "-X^2+LN(X)")) {
         std::printf("the formula was not entered\n");
         return 1;
     }
     const std::string& formula = entered.evaluated;
     const PreparedFormula prepared(formula);
-    for (const char* point : {"1", "2.5", "0"}) {
+    int differences = 0;
+    for (const char* point : points) {
         const PointValue result = evaluatePoint(context, formula, readReal(point).value);
         const PointValue again = prepared.evaluate(context, readReal(point).value);
         if (again.value.exponent != result.value.exponent ||
             again.value.significand != result.value.significand ||
             again.fault.text != result.fault.text) {
             std::printf("%s: the prepared formula differs\n", point);
+            ++differences;
         }
         Real6 quick;
         FaultRecord fault;
@@ -47,6 +63,7 @@
             (result.ok() && (quick.exponent != result.value.exponent ||
                              quick.significand != result.value.significand))) {
             std::printf("%s: the quick value differs\n", point);
+            ++differences;
         }
         if (result.ok()) {
             std::printf("%s %s\n", point, realText(result.value, 17, -1).c_str());
@@ -54,6 +71,15 @@
             std::printf("%s fault %d column %d in %s\n", point, static_cast<int>(result.fault.kind),
                         result.fault.column, result.fault.text.c_str());
         }
+    }
+    // No script knows the lines of a formula given as an argument, so the exit status tells
+    // whether the ways of evaluating it agree.
+    if (ownFormula) {
+        if (differences > 0) {
+            std::printf("%d comparisons differ\n", differences);
+            return 1;
+        }
+        return 0;
     }
     // The methods print nothing: each gives its outcome and its first fault.
     const RootSearch root = bisectRoot(context, "X*X-2", readReal("0").value, readReal("2").value);
